The sponsored tile's tests leave several promised behaviours unchecked. A switch by hand is tried only during the first game's turn, and only its address is compared, not its picture. No test points the tile at an image on another object, or mixes scene values with values from the settings. The bare tile is followed through only one change, and the no-network tests for tile and share button stop before the network returns. Please cover these cases, and let the timed tests state what is shown when in one common way, keeping the existing checks.

The tile's contract is larger than what its tests pin down. SponserUrls promises two games in turn for TIME seconds each, each with its own picture, an optional image elsewhere through Tile, and per-field fallback to the settings. The timed tests check part of that, and each one carries its own machinery to do so.

That machinery is the first thing I want to settle. ThePressOpensTheGameShownAtThatTime declares a local Moment with at, url and picture, keeps a local now, and runs seconds(m.at - now) before comparing. ASwitchByHandRestartsTheOneAlternation declares a second Moment without the picture and repeats the same arithmetic from now = 1. Because the second struct has no picture, a hand switch that changed ChangeURL but forgot the sprite on the image would pass today.

Adding a third and fourth timed test in that style would mean more copies of the struct and of the subtraction. So I move this into the SponsoredTile fixture: the two games as a pair of address and picture, a Moment that joins a time to one of them, run_to for the clock, and expect_shown for the comparison. The tables then read as a time and a game, and every test that uses expect_shown checks address and picture together.

I keep run_to separate from expect_shown because one new test needs the clock but not the picture comparison. expect_shown reads picture(), which is the image on the tile's own object, and that is the wrong image when the scene points the tile elsewhere. The running time becomes a private member of the fixture. googletest builds a new fixture object for each test, so it starts at 0 each time. It would be wrong for a test that opens the scene twice, so the comment on run_to says that such a test should open the scene once.

The press test must keep all its checks. It still samples at 0, 3.9, 4.1, 7.9, 8.1 and 12.1, still presses at each moment, and still compares the whole list of opened addresses. The trace now lives inside expect_shown and no longer covers the comparison of opened(), so I give that check its own message with m.at. Otherwise a failure there would not say which moment it belongs to.

For the hand switch, the present test calls ChangeOneFunction at 1 while the first game is shown, and the changes move from 4 and 8 to 5 and 9. I want the mirror case in the second game's turn. With a TIME of 4 that turn begins at 4 and would end at 8. Calling ChangeTwoFunction at 5 should move the coming changes to 9 and 13.

The samples for that case are 8.5, 9.5, 12.5 and 13.5. At 8.5 a correct tile still shows the second game, whereas a tile whose old timer survived would already have gone back to the first at 8. At 9.5 and 12.5 the first game is due, and at 13.5 the second again. The existing case gains the picture as well: at 4.5 it now expects sponsor_one beside the first address, where today only the address is compared.

I considered switching to the second game during the first game's turn as well. How an early jump treats the pending change depends on how the tile cancels its timers, and that code would have to be checked first. The mirrored case rests on the same pattern that the existing test already establishes, so I take that one.

The wired image is a documented use of the tile: the picture goes on the image that Tile points at, and otherwise on the object's own. The new test keeps the usual setup function, calls it, and then creates an image on a separate object and points Tile at it. At 0, 4.1 and 8.1 it expects the right sprite on that image and an empty sprite on the tile's own image. The second half matters, because writing to both images would satisfy the first half. I leave Caption aside, since its text depends on whether the renderer draws pictures, which probably comes from render settings that this test does not control.

The settings fallback applies to each field by itself, so a mixed tile is worth a test. The scene gives the second address and a TIME of 1 and leaves out the first address, while the settings hold both addresses and an interval of 2. I expect the first address from the settings, the second one as the scene gave it, and TIME still at 1. At 1.5 the tile should already show the scene's second address. If the settings' interval had won, the change would come only at 2 and the check would fail.

The bare tile's test ends at 1.5 seconds with one change made. That shows a switch, but its name says that the tile still alternates. Running one more second takes it to 2.5, past the change due at 2, where the first address from the settings should be back. This gives half a second of margin on either side, so the exact frame of the start does not matter.

The no-network tests have a similar early stop. The tile's test checks that opened() is empty and that the first address is still in ChangeURL. I carry it on to 4.1 while still offline, which shows that the turns do not depend on the network. Then I make the device reachable, run a few frames and check that opened() is still empty, so the refused press is not kept for later. A fresh press must open exactly the second game's address.

For the share button the same follow-up matters even more, because sharing waits for the end of a frame. After the existing empty check, I restore the network, run two frames and expect the list of shares to be empty still. Then one press followed by one frame should give exactly one share. The header promises sharing only when there is a network, so each new expectation follows from the documented behaviour.

Nothing outside the tests has to change. The calls I rely on are public: create_object, add_component and handle_of for the image, and set_reachable on the scripted device, which can be changed at any time. The samples on the timed changes keep their distance from the change itself, at least 0.1 seconds, so the length of a single frame does not decide any result.

@@ -18,36 +18,50 @@
 protected:
     // Needs an Image on the tile, so the test of the bare tile cannot use it.
     std::string picture() { return tile->game_object().get_component<engine::Image>()->sprite; }
-};
-
-TEST_F(SponsoredTile, ThePressOpensTheGameShownAtThatTime) {
-    open("Sponsors");
+
+    struct Game {
+        const char* url;
+        const char* picture;
+    };
+    // The two games as the fixture's own setup gives them to the tile.
+    static constexpr Game first_game{"https://games.example.com/one", "sponsor_one"};
+    static constexpr Game second_game{"https://games.example.com/two", "sponsor_two"};
+
     struct Moment {
         double at; // seconds since the tile started
-        const char* url;
-        const char* picture;
-    };
+        Game shown;
+    };
+
+    // Times count from the start, so only the difference to the last one is run. A test that uses
+    // this opens the scene once.
+    void run_to(double at) {
+        seconds(at - now);
+        now = at;
+    }
+    void expect_shown(const Moment& moment) {
+        SCOPED_TRACE(moment.at);
+        run_to(moment.at);
+        EXPECT_EQ(tile->ChangeURL, moment.shown.url);
+        EXPECT_EQ(picture(), moment.shown.picture);
+    }
+
+private:
     double now = 0;
+};
+
+TEST_F(SponsoredTile, ThePressOpensTheGameShownAtThatTime) {
+    open("Sponsors");
     std::vector<std::string> expected;
     // With a TIME of 4 the changes fall at 4, 8 and 12. The samples lie 0.1 to either side, so the
     // length of a single frame does not decide the result.
-    for (const Moment m : {Moment{0.0, "https://games.example.com/one", "sponsor_one"},
-                           Moment{3.9, "https://games.example.com/one", "sponsor_one"},
-                           Moment{4.1, "https://games.example.com/two", "sponsor_two"},
-                           Moment{7.9, "https://games.example.com/two", "sponsor_two"},
-                           Moment{8.1, "https://games.example.com/one", "sponsor_one"},
-                           Moment{12.1, "https://games.example.com/two", "sponsor_two"}}) {
-        SCOPED_TRACE(m.at);
-        // The moments count from the start, so only the difference to the last one is run: 3.9,
-        // then 0.2, then 3.8.
-        seconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(tile->ChangeURL, m.url);
-        EXPECT_EQ(picture(), m.picture);
+    for (const Moment m : {Moment{0.0, first_game}, Moment{3.9, first_game},
+                           Moment{4.1, second_game}, Moment{7.9, second_game},
+                           Moment{8.1, first_game}, Moment{12.1, second_game}}) {
+        expect_shown(m);
         tile->GameLinkBTnFunction();
         // The device keeps its whole list, so the expected one grows by one address per press.
-        expected.push_back(m.url);
-        EXPECT_EQ(device().opened(), expected);
+        expected.push_back(m.shown.url);
+        EXPECT_EQ(device().opened(), expected) << "at " << m.at;
     }
 }
 
@@ -56,27 +70,37 @@
     tile->GameLinkBTnFunction();
     EXPECT_TRUE(device().opened().empty());
     EXPECT_EQ(tile->ChangeURL, "https://games.example.com/one");
+    // The turns go on without a network, and the refused press is not made up for once it is back.
+    expect_shown({4.1, second_game});
+    device().set_reachable(true);
+    frames(3);
+    EXPECT_TRUE(device().opened().empty());
+    tile->GameLinkBTnFunction();
+    EXPECT_EQ(device().opened(), std::vector<std::string>{second_game.url});
 }
 
 TEST_F(SponsoredTile, ASwitchByHandRestartsTheOneAlternation) {
     open("Sponsors");
-    seconds(1);
+    run_to(1);
     // Switching at 1 moves the coming changes to 5 and 9. The samples at 4.5 and 8.5 lie just
     // after the old times 4 and 8, so a first timer that was still running would show up there.
     tile->ChangeOneFunction();
-    struct Moment {
-        double at;
-        const char* url;
-    };
-    double now = 1;
     // The change due at 4 from the start is gone; the new turn runs from 1.
-    for (const Moment m : {Moment{4.5, "https://games.example.com/one"},
-                           Moment{5.5, "https://games.example.com/two"},
-                           Moment{8.5, "https://games.example.com/two"},
-                           Moment{9.5, "https://games.example.com/one"}}) {
-        seconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(tile->ChangeURL, m.url) << "at " << m.at;
+    for (const Moment m : {Moment{4.5, first_game}, Moment{5.5, second_game},
+                           Moment{8.5, second_game}, Moment{9.5, first_game}}) {
+        expect_shown(m);
+    }
+}
+
+TEST_F(SponsoredTile, ASwitchByHandInTheSecondTurnRestartsItToo) {
+    open("Sponsors");
+    run_to(5);
+    // The second game's turn began at 4 and would end at 8. Switching to it again at 5 moves the
+    // coming changes to 9 and 13, and the samples lie just after the old times and the new ones.
+    tile->ChangeTwoFunction();
+    for (const Moment m : {Moment{8.5, second_game}, Moment{9.5, first_game},
+                           Moment{12.5, first_game}, Moment{13.5, second_game}}) {
+        expect_shown(m);
     }
 }
 
@@ -119,6 +143,45 @@
     }
 }
 
+TEST_F(SponsoredTile, WhatTheSceneGivesIsKeptBesideTheSettings) {
+    // Only the first address is left out, so only that one may come from the settings.
+    tile_setup = [](game::SponserUrls& sponsored) {
+        sponsored.GameTwoURL = second_game.url;
+        sponsored.TIME = 1;
+    };
+    open("Sponsors", [](platform::HeadlessPlatform& p) {
+        p.settings().sponsor_tile_game_one = "https://games.example.com/set-one";
+        p.settings().sponsor_tile_game_two = "https://games.example.com/set-two";
+        p.settings().sponsor_tile_interval = 2.0f;
+    });
+    EXPECT_EQ(tile->ChangeURL, "https://games.example.com/set-one");
+    EXPECT_EQ(tile->GameTwoURL, second_game.url);
+    EXPECT_FLOAT_EQ(tile->TIME, 1.0f);
+    // After the scene's 1 second and before the 2 of the settings.
+    run_to(1.5);
+    EXPECT_EQ(tile->ChangeURL, second_game.url);
+}
+
+TEST_F(SponsoredTile, ThePictureGoesOnTheImageTheSceneNames) {
+    engine::Handle<engine::Image> elsewhere;
+    const auto usual_setup = tile_setup;
+    tile_setup = [&](game::SponserUrls& sponsored) {
+        usual_setup(sponsored);
+        elsewhere = engine::handle_of(
+            sponsored.world().create_object("Shop window").add_component<engine::Image>());
+        sponsored.Tile = elsewhere;
+    };
+    open("Sponsors");
+    for (const Moment m :
+         {Moment{0.0, first_game}, Moment{4.1, second_game}, Moment{8.1, first_game}}) {
+        SCOPED_TRACE(m.at);
+        run_to(m.at);
+        EXPECT_EQ(tile->ChangeURL, m.shown.url);
+        EXPECT_EQ(elsewhere->sprite, m.shown.picture);
+        EXPECT_TRUE(picture().empty()) << "the tile's own image is left alone";
+    }
+}
+
 TEST_F(SponsoredTile, ATileWithoutAnImageStillAlternates) {
     // Sets up its own scene, because the fixture's builder gives the tile a button and an image.
     platform = std::make_unique<platform::HeadlessPlatform>();
@@ -134,6 +197,9 @@
     // One change has happened by 1.5 with a TIME of 1, and both addresses come from the settings,
     // as the scene gave none.
     EXPECT_EQ(bare->ChangeURL, platform->settings().sponsor_tile_game_two);
+    // The change back at 2 tells an alternation from a single switch.
+    seconds(1);
+    EXPECT_EQ(bare->ChangeURL, platform->settings().sponsor_tile_game_one);
 }
 
 class ShareButton : public RewardsFixture {};
@@ -184,6 +250,13 @@
     // an empty list right after the press would prove nothing.
     frames(2);
     EXPECT_TRUE(device().shares().empty());
+    // The refused press is gone and does not wait for the network; a new one is shared as usual.
+    device().set_reachable(true);
+    frames(2);
+    EXPECT_TRUE(device().shares().empty());
+    share->OnAndroidTextSharingClick();
+    frames(1);
+    EXPECT_EQ(device().shares().size(), 1u);
 }
 
 TEST_F(ShareButton, AnEmptySubjectOrTextComesFromTheSettings) {
